The launcher graphics tests change the environment of the whole test process and do not put it back. The test that compares the runtime's settings with the launcher's view clears TAVO_INI at its end, even if the variable had a value before. If that test stops early, TAVO_INI stays set and the runtime settings are not reset. The page fixture removes LD_LIBRARY_PATH for good. Both variables should return to what they were once the test using them is over, however it ends, so that one test cannot decide what a later one sees.

Two places in these tests touch the process environment. RuntimeReadsTheViewTheLauncherWrote points TAVO_INI at the fixture's tavo.ini with setenv, and after its loop it calls unsetenv and settings_reset_defaults. The PageTest constructor calls unsetenv on LD_LIBRARY_PATH so that no inherited library folder reaches its cases. Neither place remembers what the variable held before.

The runtime test has a second weakness, because its cleanup is ordinary code after the loop. A failed ASSERT on save_settings returns from the test body at once, so both cleanup calls are skipped. TAVO_INI then keeps naming a file in a temporary folder that is removed together with the fixture, and g_settings may still hold the row loaded before the failure. A later test in the same process that reads runtime settings can then fail for a reason that is not its own, which hides the real failure.

Take a process started with LD_LIBRARY_PATH set to /opt/lib. With the present lines, the first PageTest removes it, and any test or child process after that runs without it. With the new lines it is absent while the fixture lives and is /opt/lib again afterwards. In the same way, a TAVO_INI of /tmp/mine.ini is simply gone after the runtime test today, whereas it will read /tmp/mine.ini again. If TAVO_INI was not set at the start, it ends up unset in both versions, provided the test reaches its end.

I want the restoring tied to scope rather than to a position in the code, so I use a small guard type, scoped_env. Its constructor records whether the variable was set and with what text, then sets the new value, or removes the variable when the value is null. Its destructor applies the recorded state through the same put function. Keeping a separate was_set flag matters, because a variable that is set but empty is different from one that is absent, and the saved string alone cannot tell them apart. Copying is deleted, since a second copy would restore the same variable twice.

Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then compare values from a file that was not written, and the earlier value of TAVO_INI would still be lost. Moving the cleanup into the shared fixture's teardown would cover the early return, but every graphics test would then carry work that only one of them needs. A local guard stays beside the code that needs it and works equally well as a fixture member.

The runtime settings need the same treatment, so the test also holds a local object whose destructor calls settings_reset_defaults. I declare it before the TAVO_INI guard. Locals are destroyed in reverse order, so the variable is restored first and the settings are reset second, which is the order the present cleanup uses. The text returned by root.file is a temporary, but setenv copies the value, so the guard does not depend on that string living longer.

In PageTest the guard becomes a member instead of a call at the end of the constructor. Members are initialised before the constructor body runs, so LD_LIBRARY_PATH is removed slightly earlier than now. I see no harm in that, as the steps of the body that follow are the ImGui setup, the made-up adapter list and the build folder. The member is destroyed after the destructor body, so the variable is still absent while the ImGui context is torn down.

The guard deserves a check of its own, because a mistake in it would otherwise go unnoticed. The new test nests guards on a variable used only there. Inside the inner guard the variable must be absent, after it the value must be "outer" again, and after the outer guard it must be absent once more. That covers both kinds of earlier state, set and not set. The existing comparisons of the runtime test and the page cases keep their expectations. I also include stdlib.h, because getenv, setenv and unsetenv are declared there and the file should not rely on another header for them.

@@ -5,6 +5,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,31 @@
 #include "tests/support/imgui_item_hooks.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts back what the process
+// had before when it goes out of scope, also when an ASSERT ends the test early.
+struct scoped_env {
+    std::string name, before;
+    bool was_set = false;
+    scoped_env(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = getenv(variable)) {
+            before = old;
+            was_set = true;
+        }
+        put(value);
+    }
+    ~scoped_env() { put(was_set ? before.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 
 // Each test gets its own LauncherRoot, whose file() gives the paths the DLSS, FSR and page tests
 // write under. s refers to the global g_launcher.settings, the record graphics_view_load reads and
@@ -160,9 +186,13 @@
         {3, 5, 165, 2, 0, 4320, 16, false, false, false},  {10, 5, 0, 1, 900, 1080, 0, false, true, true},
         {12, 2, 30, 0, 0, 0, 2, false, false, false},      {9, 3, 60, 2, 540, 720, 8, false, false, true},
     };
-    // TAVO_INI names the fixture's tavo.ini for the runtime's settings_load. At the end it is
-    // unset and the runtime settings are reset, so later tests start from defaults.
-    setenv("TAVO_INI", root.file("tavo.ini").c_str(), 1);
+    // TAVO_INI names the fixture's tavo.ini for the runtime's settings_load. On the way out, also
+    // when the ASSERT on save_settings ends the test early, the variable is put back and then the
+    // runtime settings are reset, so later tests start from defaults.
+    struct settings_reset {
+        ~settings_reset() { settings_reset_defaults(); }
+    } reset;
+    scoped_env ini("TAVO_INI", root.file("tavo.ini").c_str());
     for (const row &r : rows) {
         graphics_view v = graphics_view_load(s);
         v.resolution = r.resolution;
@@ -206,8 +236,22 @@
         EXPECT_EQ((int)g.gpu_preset, r.cutscenes + 1);
         EXPECT_EQ((int)g.upscale_quality, r.cutscenes + 2);
     }
-    unsetenv("TAVO_INI");
-    settings_reset_defaults();
+}
+
+// A variable that was set gets its value back, and one that was not set is absent again.
+TEST(ScopedEnvTest, PutsBackWhatWasThere)
+{
+    const char *const name = "TAVO_SCOPED_ENV_TEST";
+    scoped_env absent(name, nullptr);
+    {
+        scoped_env outer(name, "outer");
+        {
+            scoped_env inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // Presets 0 to 2 differ only in low memory, resolution, dynamic heights, automatic upscaler and
@@ -661,6 +705,9 @@
     // no window behind them.
     ImGuiContext *ctx = ImGui::CreateContext();
     std::vector<item> items;
+    // Out of the process environment while the fixture lives, so no inherited library folder
+    // reaches the cases below.
+    scoped_env no_library_path{"LD_LIBRARY_PATH", nullptr};
     PageTest()
     {
         ImGuiIO &io = ImGui::GetIO();
@@ -684,9 +731,6 @@
         g_gpu_probe.count = (uint32_t)list.size();
         g_gpu_probe.probed = 1;
         EXPECT_EQ(mkdir(root.file("build").c_str(), 0755), 0);
-        // Removed from the process environment, so no inherited library folder reaches the cases
-        // below.
-        unsetenv("LD_LIBRARY_PATH");
     }
     ~PageTest() override
     {
